The check tests claim that a `--check` run leaves no trace, "not even a temporary file came and went", but they infer this from the data directory before and after. Time stamps move in coarse steps, so a temporary file created and removed within one step of the test's own setup would go unnoticed. We want these tests to fail when a check creates, writes, renames, removes, copies or rewrites a file or sets its attributes, and to name the kind of call. They should also show that a real run over the same league is seen making such calls.

The promise under test is that a check replaces and creates nothing. The opening comment rests this on the data directory staying the same, "time stamp for time stamp", its own stamp included, and concludes that not even a temporary file came and went. Both tests follow that idea: they take a snapshot called `before`, run the check, and compare a second snapshot with it.

The conclusion is stronger than the evidence. Creating and removing a file does update the directory's modification time, but a file system commonly records that time from a clock that advances in steps of a few milliseconds. The league's files are laid down immediately before the snapshot. A check that creates a temporary file soon enough can therefore give the directory the stamp it already had.

Take a faulty check that creates one temporary file and removes it again, inside the same clock step as the last setup write. Under the present lines the directory's stamp is equal in both snapshots, the temporary name is in neither, and `EXPECT_EQ(snapshot(run.directory().path()), before)` passes. Under the new lines `changingCalls(league.files)` gives a map with "create" at 1 and "remove" at 1. This differs from the empty `Calls()`, so the test fails and the printed map says what happened.

The test support already has what is needed. `FaultyFileSystem` passes calls through to the host and counts them by kind, and without any rule it fails none of them. `TestRun` accepts a `FileSystem&` and otherwise uses `hostFileSystem()`, which is itself described as a `FaultyFileSystem` that fails no call. Giving `League` such an object of its own should therefore not change how the scorer behaves in these tests. It only lets the test read the counts.

I want one object per league because the counts accumulate. If the object behind `hostFileSystem()` is shared between tests, which is probable, its counts would include real runs made by other tests, and comparing with zero would be meaningless. The member `files` has to stand before `run`, because members are initialised in declaration order and `run` keeps a reference to the file system it is given. It is then also destroyed after `run`.

The obvious alternative is to set the directory's stamp an hour back before the snapshot, so that any later update shows. That would close the timing gap for the directory, but a failure would only show two different numbers. Sleeping until the clock has surely advanced would slow each case and depend on the file system's resolution. Counting calls does not depend on time and names the offending kind, so I prefer it. The snapshots stay, because they check the actual result on disk and would also catch a change made without going through the counted calls.

`changingCalls` covers the kinds create, write, rename, remove, copy, attributes and rewrite. I leave out reading, listing and asking for a file's age, since a check legitimately needs them, and also the two sync kinds and closing, since they change neither names nor contents. Taking the lock and making a directory have no `FileCall` kind. Both leave behind what they make, and the lock file is documented to stay after the run, so the snapshot remains the right place to notice a new lock file. Only kinds with a count above 0 enter the map, so a clean check gives an empty map and a failure prints just the calls that matter.

An assertion that counts are zero has its own weakness: it also passes if the counter is not connected to the run at all. For that reason a new test first makes a check over a league and expects an empty map, and then makes a real run with the same objects. It expects "create", "write", "rename" and "remove" to be present. The first three follow from how a bulletin is replaced, through a temporary file that is written and renamed into place. "remove" should follow from the leftover of a dead run that the league is set up with, which is cleared by a real run and not by a check. I do not fix exact numbers, because they depend on how many files a run writes and on the steps of each replacement.

The failure cases need the same assertion. A check that stops with status 1 could have prepared a temporary file before it met the problem, and cleaning up would hide it in just the same way. In that loop the count has to be read after the check and before `fresh.run.run()`, since the real run uses the same `files` and may add calls of its own. Placing the assertion directly after the snapshot comparison satisfies this.

The opening comment has to change too, because it credits the time stamps alone with showing that no temporary file came and went. It should name both kinds of evidence. The existing expectations on status, messages and snapshots keep their form, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A check (--check) reads, scores and orders everything as a run does, but replaces and
 // creates nothing: the data directory stays as it was, file for file and time stamp for time
-// stamp, its own time stamp included, so that not even a temporary file came and went.
+// stamp, its own time stamp included, and the run makes none of the calls that change files,
+// so that not even a temporary file came and went between two ticks of the time stamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,33 @@
   return entries;
 }
 
+// How often each kind of call that changes files was made; a kind never made is not listed.
+using Calls = std::map<std::string, int>;
+
+// The calls through `files` so far that change files. They show what a snapshot can miss: a
+// temporary file that came and went before the clock of the time stamps moved on.
+Calls changingCalls(const testing::FaultyFileSystem& files) {
+  using testing::FileCall;
+  const struct {
+    const char* kind;
+    FileCall call;
+  } changing[] = {
+      {"create", FileCall::kCreate},
+      {"write", FileCall::kWrite},
+      {"rename", FileCall::kRename},
+      {"remove", FileCall::kRemove},
+      {"copy", FileCall::kCopy},
+      {"attributes", FileCall::kKeepAttributes},
+      {"rewrite", FileCall::kRewrite},
+  };
+  Calls made;
+  for (const auto& [kind, call] : changing) {
+    const int count = files.calls(call);
+    if (count > 0) made[kind] = count;
+  }
+  return made;
+}
+
 // League 07 with the earlier run's bulletins.
 struct League {
   League() {
@@ -48,7 +76,10 @@
 
   int check() { return run.run({"--check", run.file("KVSCORER.CFG")}); }
 
-  TestRun run;
+  // The host's files, failing no call, with the calls of this league's runs alone counted;
+  // before `run`, which refers to it.
+  testing::FaultyFileSystem files;
+  TestRun run{files};
 };
 
 TEST(Check, ReadsScoresAndOrdersEverythingButWritesNothing) {
@@ -59,6 +90,22 @@
   testing::expectGolden(run.out(), "run/testdata/league-07/expected/check.txt");
   EXPECT_EQ(run.err(), "");
   EXPECT_EQ(snapshot(run.directory().path()), before);
+  EXPECT_EQ(changingCalls(league.files), Calls());
+}
+
+// The count of a check is none because the check makes no such call, not because the count
+// misses them: a real run over the same league is seen to make them, the removal of the
+// leftover included.
+TEST(Check, LeavesTheCallsThatChangeFilesToARealRun) {
+  League league;
+  EXPECT_EQ(league.check(), 0);
+  EXPECT_EQ(changingCalls(league.files), Calls());
+
+  EXPECT_EQ(league.run.run(), 0);
+  const Calls made = changingCalls(league.files);
+  for (const char* kind : {"create", "write", "rename", "remove"}) {
+    EXPECT_EQ(made.count(kind), 1u) << kind;
+  }
 }
 
 // A check fails where a real run would, with the same status and message: a failure of the
@@ -110,6 +157,7 @@
     const std::string checked = fresh.run.out();
     EXPECT_EQ(checked.find("Nothing was written."), std::string::npos);
     EXPECT_EQ(snapshot(fresh.run.directory().path()), before);
+    EXPECT_EQ(changingCalls(fresh.files), Calls());
 
     EXPECT_EQ(fresh.run.run(), 1);
     EXPECT_EQ(fresh.run.err(), c.err);
